When a tap in the menu scene tests does not reach its button, the test carries on. If the button is hidden or missing its component, the failure is recorded inside the helper, and the checks that follow fail for the wrong reason. If the button is switched off, nothing is reported about the tap at all. A tap that cannot land should stop the test where it was made and say which button it was and why. Pin that behaviour down with a test, and check that locked missions refuse a tap as well.

The tests in this suite drive the menu by tapping buttons, and almost everything they check afterwards depends on that tap having landed. The weak point is therefore the `tap` helper of `RealMenu`. It looks the button up, asserts that the component exists and that its object is active in the scene, and then calls `b->tap()`. That looks strict, but it fails to do its job in two ways.

The first problem is the scope of the assertion. `ASSERT_TRUE` records a fatal failure and returns from the function it is written in. Here that function is `tap`, which returns `void`, so control goes back to the test body as if the tap had worked. The failure is also recorded at the helper's own line, so the output does not directly point at which of the taps in the test went wrong.

The second problem is a condition that nobody checks. `UIButton` has an `interactable` flag, and a button without it ignores press, release and click. The helper only asks whether the component is there and the object is active. A switched-off button passes both tests, `b->tap()` does nothing, and the helper reports nothing.

Take the Play button with `interactable` set to false in the volumes test. Under the present lines `b` is not null and the object is active, so the assertion holds and the tap is swallowed. The next line expects `MenuMusic` to have stopped, and it fails because the music is still playing. Whoever reads that goes looking in the sound code, although the sound code did what it should.

Now take `/UI/Garage/Next` when it is hidden. The helper records a failure that carries the path, but the test still runs 0.1 seconds and expects the lift to have moved past 0.5. That expectation fails too, and so probably do later ones about the swap. One cause produces a series of failures, most of which describe a truck that was never asked to move.

I want a failed tap to stop the test at the call, with a reason. The simplest step would be to keep `tap` as a `void` function and follow each call with a check of `HasFatalFailure()`. That is easy to forget at the next call site, it still leaves the failure recorded inside the helper, and it does nothing for the `interactable` case.

Throwing from the helper is another option, since GoogleTest turns an exception that escapes a test body into a failure. However, the exception unwinds the test body first, so the `SCOPED_TRACE` that names the current case has gone by the time the failure is recorded. In the volumes test and the padlock test, that trace is what tells me which stored volumes or which unlock value was in play, so I do not want to lose it.

So `tap` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` really ends the test, the reported line is the line of the tap, and any active trace is still attached. The message of the result is printed with the failure. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

The helper distinguishes four reasons: no object at the path, no `UIButton` on the object, the object not being active in the scene, and the button not being interactable. Each has its own text with the path in it. For the Play button with `interactable` false, the new outcome is a failed `ASSERT_TRUE` on the tap itself with the message "/UI/MainMenu/Play is not interactable", and the music expectations after it do not run. For the hidden Next button it is "/UI/Garage/Next is not shown", and the lift is not examined. The lookup now goes straight to `findByPath`, so a wrong path comes back as a result like the other reasons and keeps the trace.

Stopping has a cost in the tests that loop over cases: once a tap fails in one case, the remaining cases do not run. I accept that. A tap that fails in the first case most likely fails in the next one as well, and a single clear failure is worth more than a repeated one. The checks after each tap stay as they are, and so do the frames and seconds that the tests run.

None of the existing taps should start to fail because of the stricter condition. After Play and Back the volumes test expects the music to change, after Settings it expects the click to have the new effects volume, and after Next the garage test expects the truck to roll. Those expectations only make sense if the buttons responded, so the buttons are interactable when they are tapped. The Garage button must respond too, since Next could hardly be on the screen otherwise.

The padlock test gets a small addition from the same result. It already checks that `interactable` equals `open` and that a locked mission shows at least two lock images. For a locked mission it can now also expect `m.tap(path)` to be refused. With the unlock value at 4, missions 5 to 11 must refuse the tap and missions 1 to 4 are not tapped, because a successful tap there would probably start a level. The refusal is decided before `b->tap()` is called, so asking has no side effect on the list. I also keep the path in a local variable there, because the lookup and the tap both need it.

The helper itself needs a test, because a helper that wrongly reports success is what caused the trouble. The new test uses the real Play button and puts it into each state directly with `setActive` and `interactable`, so it does not depend on which screens happen to be hidden when the menu opens. It covers a path with no object, the `MenuMusic` sound as an object without a button, the hidden button and the switched-off one. For each it compares the exact message and checks that `MenuMusic` is still playing, which shows that no click got through.

The test ends by restoring the button and tapping it once more. This time the result must be a success and the menu music must stop, as the volumes test also expects after Play. Without that last step, a helper that refused every tap would satisfy all four failure cases. No frames run between the states, so nothing in the menu has a chance to set the button back in the middle of the loop.

@@ -44,15 +44,59 @@
         return *obj(std::string("/UI/Settings/Panel/") + name + "/Bar").getComponent<UISlider>();
     }
     AudioSource& source(const char* name) { return *obj(std::string("/Sound/") + name).getComponent<AudioSource>(); }
-    // Taps the button at path as a player would.
-    void tap(const std::string& path) {
-        auto* b = obj(path).getComponent<UIButton>();
-        ASSERT_TRUE(b && obj(path).activeInScene()) << path;
+    // Taps the button at path as a player would. A tap that cannot land does nothing and
+    // says why: ASSERT_TRUE(m.tap(...)) then ends the test at the tap, not at what
+    // should have followed from it.
+    [[nodiscard]] testing::AssertionResult tap(const std::string& path) {
+        SceneObject* o = engine->scene()->findByPath(path);
+        if (!o) return testing::AssertionFailure() << "no object " << path;
+        auto* b = o->getComponent<UIButton>();
+        if (!b) return testing::AssertionFailure() << path << " has no UIButton";
+        if (!o->activeInScene()) return testing::AssertionFailure() << path << " is not shown";
+        if (!b->interactable) return testing::AssertionFailure() << path << " is not interactable";
         b->tap();
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+// The other tests trust a tap to tell whether it landed: one that cannot land names its
+// button and the reason, and leaves the menu as it was.
+TEST(MenuScene, ATapThatCannotLandSaysWhy) {
+    RealMenu m;
+    m.engine->runFrames(2);
+    SceneObject& play = m.obj("/UI/MainMenu/Play");
+    UIButton& button = play.requireComponent<UIButton>("/UI/MainMenu/Play (UIButton)");
+
+    struct Case {
+        const char* what;
+        const char* path;          // what is tapped
+        bool shown, interactable;  // the Play button's state meanwhile
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no object", "/UI/MainMenu/NoSuchButton", true, true, "no object /UI/MainMenu/NoSuchButton"},
+        {"not a button", "/Sound/MenuMusic", true, true, "/Sound/MenuMusic has no UIButton"},
+        {"hidden", "/UI/MainMenu/Play", false, true, "/UI/MainMenu/Play is not shown"},
+        {"switched off", "/UI/MainMenu/Play", true, false, "/UI/MainMenu/Play is not interactable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.setActive(c.shown);
+        button.interactable = c.interactable;
+        const testing::AssertionResult tapped = m.tap(c.path);
+        EXPECT_FALSE(tapped);
+        EXPECT_STREQ(tapped.message(), c.reason);
+        EXPECT_TRUE(m.source("MenuMusic").isPlaying()) << "no click got through";
+    }
+
+    // The same button, shown and switched on again, takes the tap.
+    play.setActive(true);
+    button.interactable = true;
+    EXPECT_TRUE(m.tap("/UI/MainMenu/Play"));
+    EXPECT_FALSE(m.source("MenuMusic").isPlaying());
+}
 
 TEST(MenuScene, VolumesMusicAndTheHelicopterAsAPlayerMeetsThem) {
     struct Case {
@@ -81,11 +125,11 @@
         EXPECT_EQ(Prefs::getFloat("FXValue", -1), c.storedEffects);
 
         // Play, then back: the menu music comes back at the same volume.
-        m.tap("/UI/MainMenu/Play");
+        ASSERT_TRUE(m.tap("/UI/MainMenu/Play"));
         EXPECT_FALSE(m.source("MenuMusic").isPlaying());
         EXPECT_TRUE(m.source("SelectionMusic").isPlaying());
         EXPECT_FLOAT_EQ(m.source("SelectionMusic").volume, c.music) << "the level list plays at the menu's volume";
-        m.tap("/UI/LevelSelection/Back");
+        ASSERT_TRUE(m.tap("/UI/LevelSelection/Back"));
         EXPECT_TRUE(m.source("MenuMusic").isPlaying());
         EXPECT_FLOAT_EQ(m.source("MenuMusic").volume, c.music);
 
@@ -95,7 +139,7 @@
         EXPECT_FLOAT_EQ(m.source("MenuMusic").volume, 0.55f);
         m.slider("Effects").setValue(0.25f);
         EXPECT_FLOAT_EQ(Prefs::getFloat("FXValue", -1), 0.25f);
-        m.tap("/UI/MainMenu/Settings");
+        ASSERT_TRUE(m.tap("/UI/MainMenu/Settings"));
         EXPECT_FLOAT_EQ(m.source("Click").volume, 0.25f) << "the next click uses the new effects volume";
         EXPECT_FALSE(Log::contains(".onStart: ")) << "a component of the menu failed to start";
     }
@@ -120,16 +164,19 @@
         SCOPED_TRACE(unlocked);
         RealMenu m([&] { Prefs::setInt("unlockLevel", unlocked); });
         m.engine->runFrames(2);
-        m.tap("/UI/MainMenu/Play");
+        ASSERT_TRUE(m.tap("/UI/MainMenu/Play"));
         m.engine->runFrames(1);
         for (int n = 1; n <= 11; ++n) {
-            SceneObject& b = m.obj("/UI/LevelSelection/Level" + std::to_string(n));
+            const std::string path = "/UI/LevelSelection/Level" + std::to_string(n);
+            SceneObject& b = m.obj(path);
             const bool open = n <= unlocked;
             EXPECT_EQ(b.getComponent<UIButton>()->interactable, open) << n;
-            if (open)
+            if (open) {
                 EXPECT_EQ(lockImagesShown(b), 0) << "mission " << n << " is unlocked but shows a lock";
-            else
+            } else {
                 EXPECT_GE(lockImagesShown(b), 2) << "mission " << n << " is locked: shade and padlock";
+                EXPECT_FALSE(m.tap(path)) << "mission " << n << " is locked but takes a tap";
+            }
         }
     }
 }
@@ -137,7 +184,7 @@
 TEST(MenuScene, TheGarageRollsItsTruckOffThePadAndTheNextOneOn) {
     RealMenu m;
     m.engine->runFrames(2);
-    m.tap("/UI/MainMenu/Garage");
+    ASSERT_TRUE(m.tap("/UI/MainMenu/Garage"));
     m.engine->runFrames(1);
     SceneObject& lift = m.obj("/Backdrop/TruckLift");
     SceneObject& truck0 = m.obj("/Backdrop/TruckLift/Turntable/Untilt/Truck0");
@@ -145,7 +192,7 @@
     EXPECT_TRUE(truck0.activeSelf());
     EXPECT_NEAR(lift.transform().localPosition().x, 0, 1e-3);
 
-    m.tap("/UI/Garage/Next");
+    ASSERT_TRUE(m.tap("/UI/Garage/Next"));
     m.engine->runSeconds(0.1);
     EXPECT_TRUE(truck0.activeSelf());
     EXPECT_GT(lift.transform().localPosition().x, 0.5f) << "the old truck is rolling off";
